The tests of the published patch lists stop once the check worker has named the URLs to fetch. Nothing puts the served files into an installation and asks the worker again, so a published build that never satisfies the patcher would go unnoticed. Please cover the whole update: a changed build, a fresh folder with URL characters in file names, an installation that skipped a version, and installations with a single missing or damaged file. Afterwards the installation must hold the build's files and need nothing more. Every patch list line should also be checked for digest and size.

These tests use the patcher's own check worker as the judge of what the tool publishes, which is the right idea, but they ask the judge only half the question. `urlsToFetch` returns the URLs the worker wants, and the tests compare those URLs with an expectation. In the changed build case the work ends with a comparison of snapshots for the untouched files, and in the case with URL characters it ends with two `contains` checks on the URL list. Neither goes on to fetch anything.

What matters to someone patching is the state after the download. A URL list can be right while the file behind one of the URLs is stale, cut short or stored under another name. In that case the patcher would fetch the file, find that it still differs, and fetch it again on the next check. A test that stops at the URL list does not follow that loop to its end.

The missing step is small: take each URL the worker reported, strip the base, undo the percent encoding, and copy the served file with that path into the installation. Then the worker runs again and must want nothing. I put this into one helper, `installAndCheckAgain`, because the changed build case, the case with URL characters and the new cases all need the same sequence.

The helper creates no folder itself. `firstThread` is documented to create the listed folders during its check, so by the time files are copied their folders should exist. If `folders.txt` lacked one, `QFile::copy` would fail and `QVERIFY2` would print the URL concerned. Calling `mkpath` for the target would be more forgiving, but it would hide exactly that mistake.

Asking the worker again is not quite enough by itself, because then the patch list and the worker only have to agree with each other. The helper therefore also walks the files of the build and compares each one with the installation byte for byte. It starts from the build rather than from the patch list, so a file that the list forgets is noticed too. Extra files in the installation are allowed, since the lists and the worker's record are there, and so is a file that a later build has dropped.

The second check brings in a subtlety. The worker keeps a record of what it digested, and by default a file whose size, times and identity match the record takes the recorded digest unread. All of this happens within moments here, so I do not want the verdict to depend on time stamps or on a reused inode. `setFullCheck(true)` in `urlsToFetch` makes the worker read and digest every present listed file whatever the record says. This applies to every call of the helper, which suits a judge of content. The record's own behaviour is a matter for the worker's tests, not for these.

One example is the URL `http://patch.test/data/x%23y%25z.txt`. Today the test confirms that this text is in the list and stops. With the helper, the part after the base is decoded to `data/x#y%z.txt`, and the served file of that name is copied to the same path in the fresh folder. It then has to match the build and pass a full check. Because the helper receives the whole list for the fresh folder, the rest of the small build is installed and checked along with it.

The decoding goes through `QByteArray::fromPercentEncoding` on the Latin-1 form of the URL, since a percent-encoded path is plain ASCII. Decoding the URL the worker really produced is better than passing the helper a list of relative paths, because then the mapping from URL to served file is part of what is tested.

Damaged installations deserve their own data-driven test. Each row spoils one file of an otherwise current installation: removed, cut short, grown, changed at the same size, emptied, an empty file that gained a byte, and `a.txt` holding the content of `A.txt`. The wanted result is always the one URL of that file, followed by a clean second check. A null `QByteArray` stands for the missing file, which keeps the table to two columns, and an empty but non-null array still means an emptied file.

The rows of equal size are the most telling. With `b.txt` holding `bad` instead of `bee`, both are three bytes, so only the digest tells them apart and the worker must answer with the URL of `b.txt` alone. The `a.txt` row goes one step further: `upper` has the same length as `lower` and is also the correct content of another listed file whose name differs only in case. It shows that a digest is tied to its own path.

Skipping a version is the other realistic situation, because a player may be away while two builds appear. In the new test the second build changes `A.txt` and `b.txt` and adds `data/brief/b.txt`. The third changes `A.txt` again, changes `readme`, restores `b.txt` to `bee` and drops the `data/brief` folder. An installation of the first version must want `A.txt` and `readme`, in that order, and nothing else. It must not gain `data/brief`, and its `A.txt` must end up with the third content.

That case also puts the served folder to the test, since it has been published into three times. If a publish left `bed` in place for `b.txt`, the worker would not report it, because the installation already holds `bee` and never fetches the file. What the case does catch is a served `A.txt` left at the second version, since the helper would install it and then find that it differs from the build.

The patch list itself can be checked more tightly as well. At present one line is compared in full, the one for `readme` with its digest and the size 3, while the loop over the paths compares only the served files with the build. I keep that fixed line, because it is a known SHA-256 value that does not come from the test's own computation. Inside the loop I add the expected line for each path, built by `patchLine` from the build file with `QCryptographicHash`. For `data/zero` that means the digest of no bytes and the size 0. When a line is wrong, the failure names the path.

Only the tests need to change, and all the existing expectations stay in place. The opening comment should say that fetching brings an installation up to the build, since that is now part of what is verified. I leave out the question of which differing files an exceptions line spares, because that rule belongs to the worker and I would first have to check its exact meaning.

@@ -1,9 +1,11 @@
 // make-patchlists run as a process, with the patcher's own check worker as the
 // judge of its output: an installation of the same build needs nothing, a
 // changed build fetches exactly what changed, a second publish changes no
-// byte and no file, and every refusal names the culprit and writes nothing.
+// byte and no file, what is fetched brings an installation up to the build,
+// and every refusal names the culprit and writes nothing.
 #include "core/FirstThread.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,6 +101,8 @@
     QDir::setCurrent(installation);
     firstThread worker(nullptr);
     worker.setPatchServerBaseUrl(kBaseUrl);
+    // The record of an earlier check must not vouch for a file's content.
+    worker.setFullCheck(true);
     QSignalSpy urls(&worker, &firstThread::afterFirstThread);
     worker.start();
     const bool finished = worker.wait(60000);
@@ -113,6 +117,36 @@
 QString url(const QString& relativePath)
 {
     return kBaseUrl + relativePath;
+}
+
+// The line the patch list must have for a file of the build.
+QByteArray patchLine(const QString& build, const QString& path)
+{
+    const QByteArray content = readFile(build + "/" + path);
+    return path.toLatin1() + " " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + " " +
+           QByteArray::number(content.size()) + "\n";
+}
+
+// Does the patcher's part after a check: puts the served file of every URL in
+// its place. The installation must then hold the build and need nothing more.
+// Makes no folder: the check before must have made those the files need.
+void installAndCheckAgain(const QStringList& urls, const QString& build, const QString& served,
+                          const QString& installation)
+{
+    for (const QString& address : urls) {
+        QVERIFY2(address.startsWith(kBaseUrl), qPrintable(address));
+        const QString path =
+                QString::fromUtf8(QByteArray::fromPercentEncoding(address.mid(kBaseUrl.size()).toLatin1()));
+        QFile::remove(installation + "/" + path);
+        QVERIFY2(QFile::copy(served + "/" + path, installation + "/" + path), qPrintable(address));
+    }
+    QDirIterator it(build, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(build).relativeFilePath(path);
+        QVERIFY2(readFile(installation + "/" + relative) == readFile(path), qPrintable(relative));
+    }
+    QCOMPARE(urlsToFetch(installation), QStringList());
 }
 
 } // namespace
@@ -174,8 +208,11 @@
                         .contains("readme ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3\n"));
         QCOMPARE(readFile(m_served + "/folders.txt"), QByteArray("config\ndata\ndata/maps\nlogs\n"));
         QCOMPARE(readFile(m_served + "/exceptions.txt"), QByteArray("config/ ini|cfg\ndata/ |\n"));
-        for (const QString& path : paths)
+        const QByteArray patchList = readFile(m_served + "/patchlist.txt");
+        for (const QString& path : paths) {
+            QVERIFY2(patchList.contains(patchLine(m_build, path)), qPrintable(path));
             QCOMPARE(readFile(m_served + "/" + path), readFile(m_build + "/" + path));
+        }
 
         // The same build installed: nothing to fetch.
         const QString installed = m_dir.filePath("installed");
@@ -222,6 +259,68 @@
         const auto after = snapshot(m_served);
         for (const char* untouched : {"A.txt", "readme", "data/maps/town.map.bak", "data/zero"})
             QCOMPARE(after.value(untouched), before.value(untouched));
+        installAndCheckAgain({url("b.txt"), url("data/new/n.txt")}, m_build, m_served, installed);
+    }
+
+    // From the first version straight to the third: what the second changed
+    // and the third took back is not fetched.
+    void skippedVersionFetchesOnlyTheDifference()
+    {
+        QCOMPARE(publish().exitCode, 0);
+        const QString installed = m_dir.filePath("installed");
+        copyTree(m_build, installed);
+
+        writeFile(m_build, "A.txt", "second");
+        writeFile(m_build, "b.txt", "bed");
+        writeFile(m_build, "data/brief/b.txt", "brief");
+        QCOMPARE(publish().exitCode, 0);
+
+        writeFile(m_build, "A.txt", "third");
+        writeFile(m_build, "b.txt", "bee");
+        writeFile(m_build, "readme", "abd");
+        QVERIFY(QDir(m_build + "/data/brief").removeRecursively());
+        QCOMPARE(publish().exitCode, 0);
+
+        copyLists(m_served, installed);
+        const QStringList urls = urlsToFetch(installed);
+        QCOMPARE(urls, (QStringList{url("A.txt"), url("readme")}));
+        QVERIFY(!QFileInfo::exists(installed + "/data/brief"));
+        installAndCheckAgain(urls, m_build, m_served, installed);
+        QCOMPARE(readFile(installed + "/A.txt"), QByteArray("third"));
+    }
+
+    // content: what the installed file holds instead of the build's content;
+    // null if the file is missing.
+    void damagedFileIsFetchedAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing") << "data/maps/town.map.bak" << QByteArray();
+        QTest::newRow("cut short") << "readme" << QByteArray("ab");
+        QTest::newRow("grown") << "readme" << QByteArray("abcd");
+        QTest::newRow("same size") << "b.txt" << QByteArray("bad");
+        QTest::newRow("emptied") << "b.txt" << QByteArray("");
+        QTest::newRow("no longer empty") << "data/zero" << QByteArray("x");
+        QTest::newRow("content of A.txt") << "a.txt" << QByteArray("upper");
+    }
+
+    void damagedFileIsFetchedAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QCOMPARE(publish().exitCode, 0);
+        const QString installed = m_dir.filePath("installed");
+        copyTree(m_build, installed);
+        copyLists(m_served, installed);
+        if (content.isNull())
+            QVERIFY(QFile::remove(installed + "/" + path));
+        else
+            writeFile(installed, path.toUtf8(), content);
+
+        const QStringList urls = urlsToFetch(installed);
+        QCOMPARE(urls, QStringList{url(path)});
+        installAndCheckAgain(urls, m_build, m_served, installed);
     }
 
     void republishingAnUnchangedBuildChangesNothing()
@@ -251,6 +350,7 @@
         const QStringList urls = urlsToFetch(fresh);
         QVERIFY(urls.contains(url("data/x%23y%25z.txt")));
         QVERIFY(urls.contains(url("data/save~1backup.dat")));
+        installAndCheckAgain(urls, m_build, m_served, fresh);
     }
 
     // kind: "file" adds value as a file of the build, "link" adds a symbolic
